The tests judge a cascade almost entirely after loading, although reading the trained description and preparing it are separate public operations that tools can use by themselves. I want those two operations tested in their own right. The description should keep the thresholds, links and rectangles that the text gives, including a rectangle of weight 0. Preparing it should give the same cascade as loading, for the sample texts and the installed cascades. A description damaged in memory should be refused with a reason. Otherwise a fault in one operation can hide behind the other.

The comment at the top of the file describes the present approach: two hand-written texts describe the same small cascade, and the tests load them as they stand or after small text edits. Loading is therefore the unit under test. It is really two operations in a row, and both are public. `HaarCascadeLoader::readTrained` fills a `TrainedHaarCascade`, and `HaarCascade::prepare` turns that into the form the scans read. Its declaration even says that the first exists for tests and tools that compare layouts.

The installed cascades show the weakness best. For each one, the checks at the end of the loop compare the window size, the stage count, `stumpBased` and `isTree`. These four values say nothing about the numbers inside the stages. A wrong threshold or a misplaced rectangle in a file with 47 stages, say, would pass all of them.

Take a stage threshold of 0.5 as an example. Preparation is meant to lower it by `HaarCascade::StageThresholdBias`, which is 0.0001, so the prepared value should be about 0.4999. If preparation lowered it twice, the result would be about 0.4998, and the four checks on an installed cascade would still pass. With the new check, the expected value is computed from the description's own 0.5, so 0.4998 fails.

My first decision is what to compare with what. Preparing the description separately and comparing the result with the loaded cascade covers every field, because `HaarCascade` has a defaulted equality operator. That comparison alone is not enough, however. Loading probably calls the same `prepare`, so a fault in the bias would appear on both sides and cancel out. For that reason I also compare each loaded threshold with the trained one, using the double subtraction followed by the narrowing to float.

Both checks belong in one helper, `expectPreparesTo`, because the sample texts, the tree of stages and the installed files all need them. It returns `void`, so it can use ASSERT macros and stop before it indexes two stage lists of different lengths. The reading helper, `trainedFrom`, has a result and therefore has to use EXPECT. A failed read may leave the description incomplete, which is why the tests that index into it check its stage count first.

The description needs its own expectations as well, because a faithful cascade does not prove a faithful description. In the small cascade, the third rectangle of the first node in stage 1 is `6 5 5 4 0.`, with weight 0. Preparation stores such a rectangle as absent, but `TrainedHaarCascade` is documented as holding every trained rectangle. So I expect `rectCount` to be 3 there, and `rect[2]` to equal 6, 5, 5, 4 with weight 0. If the reader dropped that rectangle early, the prepared cascade would look the same, and only this check would notice.

The same reasoning applies to thresholds. The description should hold 0.5 and -1.25 exactly, without the bias. Both values are exactly representable as float, so a plain equality comparison is right and no tolerance is needed.

Next I compare the two layouts at the level of the description. `TrainedHaarCascade` has no equality operator, and adding one would mean changing a header for the sake of a test. I compare the window size, each stage's threshold and each stage's classifiers instead; `HaarClassifier` already has a defaulted comparison. I leave the parent and next links out of this comparison. Only the older layout writes them, and the header does not settle whether a text without links gets its chain while it is read or while it is prepared. The prepared cascades are compared anyway, so the outcome for the links is still covered.

For the older layout the links can be stated exactly: stage 0 has parent -1 and stage 1 has parent 0. The tree of stages is the more interesting case. There the present checks look at the prepared links, for instance that stage 0 has child 1 and that stage 2 has parent -1. I add that the description of the same text has `next` equal to 2 for stage 0, parent 0 for stage 1 and parent -1 for stage 2. A child link cannot be expected there, because the description has no such member.

Refusals need a different approach. A text edit can only show that the whole load fails, and it cannot say which of the two operations noticed the problem. A tool that builds or alters a `TrainedHaarCascade` in memory depends on `prepare` alone. I therefore read one good description, copy it for each case, damage the copy in a single place and pass it directly to `prepare`.

I choose the damage from what the declaration of `prepare` promises to check: sizes, counts, rectangles inside the window, links in range and finite numbers. Most cases work on the two-node classifier of stage 1. For example, setting `nodes[1].right` to -7 names leaf 7 although there are three leaves, and `nodes[0].right` set to 5 names a node past the two that exist. Removing the last leaf is also safe to expect as a refusal, since the count is then wrong and the link -2 no longer has a leaf to name.

The numeric cases are an infinite stage threshold and a leaf value that is not a number. In memory they can be set directly through `std::numeric_limits`, which needs the `<limits>` header. For each case I expect `prepare` to answer false and to leave a message in a freshly declared `QString`, so no earlier message can satisfy the check. I do not compare the wording, because nothing promises it. At the end the undamaged description must prepare successfully, which shows that the refusals come from the damage.

A table of captureless lambdas seems the simplest form for these cases. They convert to plain function pointers, so `std::function` is unnecessary, and each row keeps its label beside its damage. Separate tests would repeat the same reading and checking for every row.

For the installed files I read the bytes from the path the loop already has and pass them through the same two helpers. `QFile` is already included. This parses each file a second time, which I accept in a test, because these files have many more stages than the two short samples. The existing expectations all stay as they are, and the comment at the top should mention that the two steps are also tested one at a time.

@@ -2,7 +2,8 @@
  * Checks that cascade XML is turned into one prepared structure whichever of two layouts it uses,
  * and that malformed XML is refused with a message. Two hand-written texts describe the same small
  * cascade; the tests load them as they stand or after small text edits made on a copy, so each
- * edited case differs from a loadable text only by its edit. The last test instead goes through
+ * edited case differs from a loadable text only by its edit. The two steps of a load, reading the
+ * trained description and preparing it, are also tested one at a time. The last test instead goes through
  * the application bundle and loads the cascades installed there, comparing them by position with a
  * table of known properties.
  */
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <limits>
 
 namespace {
 
@@ -109,6 +112,31 @@
     return data.replace(from, to);
 }
 
+// The description as the text gives it, before preparation. A failed read is reported here but may
+// leave it incomplete, so callers check the stage count before they index the stages.
+TrainedHaarCascade trainedFrom(const QByteArray &xml)
+{
+    TrainedHaarCascade trained;
+    QString error;
+    EXPECT_TRUE(HaarCascadeLoader::readTrained(xml, &trained, &error)) << error.toStdString();
+    return trained;
+}
+
+// Preparing the description must give the very cascade that loading the same text gives.
+void expectPreparesTo(const TrainedHaarCascade &trained, const HaarCascade &loaded)
+{
+    HaarCascade prepared;
+    QString error;
+    ASSERT_TRUE(HaarCascade::prepare(trained, &prepared, &error)) << error.toStdString();
+    EXPECT_EQ(prepared, loaded);
+    // A wrong bias could be the same on both sides above, so it is checked against the description.
+    ASSERT_EQ(loaded.stages.size(), trained.stages.size());
+    for (size_t i = 0; i < loaded.stages.size(); ++i) {
+        EXPECT_EQ(loaded.stages[i].threshold,
+                  float(double(trained.stages[i].threshold) - HaarCascade::StageThresholdBias));
+    }
+}
+
 } // namespace
 
 TEST(HaarCascadeLoader, bothLayoutsGiveTheSamePreparedCascade)
@@ -154,6 +182,38 @@
     EXPECT_EQ(tree.nodes[1].right, -2);
 }
 
+TEST(HaarCascadeLoader, trainedDescriptionKeepsWhatTheTextGives)
+{
+    const TrainedHaarCascade fromOld = trainedFrom(OldLayout);
+    const TrainedHaarCascade fromNew = trainedFrom(NewLayout);
+    ASSERT_EQ(fromOld.stages.size(), 2u);
+    ASSERT_EQ(fromNew.stages.size(), 2u);
+    EXPECT_EQ(fromOld.windowSize, QSize(12, 10));
+    EXPECT_EQ(fromNew.windowSize, QSize(12, 10));
+    // The links are not compared between the layouts, because only the older one writes them.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(fromOld.stages[i].threshold, fromNew.stages[i].threshold) << "stage " << i;
+        EXPECT_EQ(fromOld.stages[i].classifiers, fromNew.stages[i].classifiers) << "stage " << i;
+    }
+    EXPECT_EQ(fromOld.stages[0].parent, -1);
+    EXPECT_EQ(fromOld.stages[1].parent, 0);
+
+    // Thresholds without the bias, and the weightless third rectangle still present.
+    EXPECT_EQ(fromOld.stages[0].threshold, 0.5f);
+    EXPECT_EQ(fromOld.stages[1].threshold, -1.25f);
+    ASSERT_EQ(fromOld.stages[1].classifiers.size(), 1u);
+    ASSERT_EQ(fromOld.stages[1].classifiers[0].nodes.size(), 2u);
+    const HaarFeature &feature = fromOld.stages[1].classifiers[0].nodes[0].feature;
+    EXPECT_EQ(feature.rectCount, 3);
+    EXPECT_EQ(feature.rect[2], (HaarFeatureRect {6, 5, 5, 4, 0.0f}));
+
+    const auto loadedOld = HaarCascadeLoader::loadFromData(OldLayout);
+    const auto loadedNew = HaarCascadeLoader::loadFromData(NewLayout);
+    ASSERT_TRUE(loadedOld && loadedNew);
+    expectPreparesTo(fromOld, *loadedOld);
+    expectPreparesTo(fromNew, *loadedNew);
+}
+
 TEST(HaarCascadeLoader, stageLinksOfATreeOfStages)
 {
     // Stage 0 and stage 2 are roots (siblings); stage 1 is the child of stage 0.
@@ -179,6 +239,54 @@
     EXPECT_EQ(c->stages[0].child, 1);
     EXPECT_EQ(c->stages[2].parent, -1);
     EXPECT_EQ(c->stages[2].child, -1);
+
+    // The description repeats the links that the text gives.
+    const TrainedHaarCascade trained = trainedFrom(xml);
+    ASSERT_EQ(trained.stages.size(), 3u);
+    EXPECT_EQ(trained.stages[0].next, 2);
+    EXPECT_EQ(trained.stages[1].parent, 0);
+    EXPECT_EQ(trained.stages[2].parent, -1);
+    expectPreparesTo(trained, *c);
+}
+
+TEST(HaarCascadeLoader, preparationRefusesADamagedDescription)
+{
+    struct Case
+    {
+        const char *what;
+        void (*damage)(TrainedHaarCascade &);
+    };
+    // Stage 1 holds one classifier with two nodes and three leaves; most cases damage that one.
+    const Case cases[] = {
+        {"zero window", [](TrainedHaarCascade &t) { t.windowSize = QSize(0, 10); }},
+        {"rectangle outside the window",
+         [](TrainedHaarCascade &t) { t.stages[1].classifiers[0].nodes[1].feature.rect[0].width = 13; }},
+        {"node link past the nodes", [](TrainedHaarCascade &t) { t.stages[1].classifiers[0].nodes[0].right = 5; }},
+        {"leaf link past the leaves", [](TrainedHaarCascade &t) { t.stages[1].classifiers[0].nodes[1].right = -7; }},
+        {"missing leaf", [](TrainedHaarCascade &t) { t.stages[1].classifiers[0].leaves.pop_back(); }},
+        {"infinite stage threshold",
+         [](TrainedHaarCascade &t) { t.stages[0].threshold = std::numeric_limits<float>::infinity(); }},
+        {"leaf that is not a number",
+         [](TrainedHaarCascade &t) { t.stages[1].classifiers[0].leaves[0] = std::numeric_limits<float>::quiet_NaN(); }},
+    };
+    const TrainedHaarCascade good = trainedFrom(OldLayout);
+    ASSERT_EQ(good.stages.size(), 2u);
+    ASSERT_EQ(good.stages[1].classifiers.size(), 1u);
+    ASSERT_EQ(good.stages[1].classifiers[0].nodes.size(), 2u);
+    ASSERT_EQ(good.stages[1].classifiers[0].leaves.size(), 3u);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TrainedHaarCascade damaged = good;
+        c.damage(damaged);
+        HaarCascade prepared;
+        QString error;
+        EXPECT_FALSE(HaarCascade::prepare(damaged, &prepared, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    // The undamaged description is accepted, so each refusal above comes from its damage.
+    HaarCascade prepared;
+    QString error;
+    EXPECT_TRUE(HaarCascade::prepare(good, &prepared, &error)) << error.toStdString();
 }
 
 TEST(HaarCascadeLoader, refusesBadFilesWithAReason)
@@ -263,6 +371,10 @@
         EXPECT_EQ(c->stageCount(), expected[i].stages);
         EXPECT_EQ(c->stumpBased, expected[i].stumps);
         EXPECT_FALSE(c->isTree);
+        // The same two steps on real files, which have many more stages than the texts above.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        expectPreparesTo(trainedFrom(file.readAll()), *c);
     }
     // The licence text has to be installed in the same resource directory as the cascades.
     EXPECT_TRUE(QFile::exists(platform::Bundle::mainBundle().pathForResource(
